When the server's answer to a prekey count or bundle request lacks the "count" or "list" element, the client reads the answer node in its place. A bundle fetch can then succeed with no devices. Both requests should fail with an error naming the missing element.

Both requests pick their element out of the answer with `GetChildByTag`, which drops the flag that says whether the child exists. When a step finds nothing, that function gives back the node reached so far, which here is the answer itself. In the fetch, `list` then becomes a copy of the answer, and the loop walks the answer's own children looking for "user". The check before it only rejects an answer with no children at all, so any other unexpected child gets past it.

Take a fetch answer whose only child is tagged "status". Today `GetChildren()` is not empty, `list` is the answer, the loop skips "status", and the caller gets a successful result holding an empty map. That looks the same as a list in which the server names no device. With the flag tested, the same answer gives "prekey response doesn't contain list tag (got status)". For the count, take an answer without "count". Today `ag.Int("value")` looks at the attributes of the answer node, so the usual outcome is an error about the attribute, although the whole element is missing. If the answer node did carry a "value", it would be returned as the count. The new result is an error that names the count tag.

I use `GetOptionalChildByTag` because it already reports absence, so the shared lookup keeps its fallback for other callers. Comparing the returned node's tag with "list" would also work, but it infers from the tag what the flag states directly. The returned reference points into `resp`, which lives until the end of each function, so no copy is needed. Naming the first child's tag in the fetch error is safe because the empty answer has already been rejected.

A list that is present but has no "user" entries must keep giving an empty map, and a wholly empty answer keeps its present error. Callers of the fetch now see a failure where they got an empty map before; they presumably handle an error already, since a failed request gives one, but that still has to be checked. Tests should pin down a fetch answer with a child other than "list", one with an empty "list", and a count answer without "count" whose own node carries a "value".

@@ -149,7 +149,10 @@
   q.Ctx = ctx;
   auto resp = sendIQ(std::move(q));
   if (!resp) return Error::Wrap("failed to get prekey count on server", resp.error());
-  auto count = resp->GetChildByTag("count");
+  // The flag matters: for a missing child the lookup gives the answer itself, and "value" would be
+  // read from its attributes.
+  auto [count, hasCount] = resp->GetOptionalChildByTag("count");
+  if (!hasCount) return Error::New("prekey count response doesn't contain count tag");
   auto ag = count.AttrGetter();
   int64_t v = ag.Int("value");
   // A failed read of the attribute is recorded in ag and not in v, so this test has to come before
@@ -227,11 +230,15 @@
   q.Content = Value(Value::Nodes{Node{"key", {}, Value(std::move(requests))}});
   auto resp = sendIQ(std::move(q));
   if (!resp) return Error::Wrap("failed to send prekey request", resp.error());
-  // This looks at the answer as a whole. A list without "user" entries passes and gives an empty
-  // map.
+  // This looks at the answer as a whole; whether it holds a list is tested next.
   if (resp->GetChildren().empty()) return Error::New("got empty response to prekey request");
+  // For a missing list the lookup gives the answer itself, so without this test the loop would walk
+  // the wrong node and could report success with an empty map. A list that is there but has no
+  // "user" entries passes and does give an empty map.
+  auto [list, hasList] = resp->GetOptionalChildByTag("list");
+  if (!hasList)
+    return Error::Format("prekey response doesn't contain list tag (got {})", resp->GetChildren().front().Tag);
   std::map<types::JID, PreKeyResp> out;
-  auto list = resp->GetChildByTag("list");
   for (const auto& child : list.GetChildren()) {
     if (child.Tag != "user") continue;
     auto ag = child.AttrGetter();
